The symbol tests compare batches with interning name by name, but nothing here calls `us_stream`, the entry point that reads names in order from a callback. A wrong id at a block boundary, or wrong handling of an input that stops early, would go unnoticed by these tests. Please cover streams: their ids must match interning one by one for short and long inputs, and on the worker pool. Also pin down the result, the ids set and the names read when the input ends early and when the symbol pool fills up. Existing checks must stay.

The batch comparison in `BatchesGiveTheIdsOfInterningOneByOne` runs ten cases, and each of them ends in the same call, `us_many`. The other way to intern a column is `us_stream`, which takes a count, an array for ids and a callback that hands over one name at a time. No test here goes through it, so its own logic has no direct check in this suite.

That logic is more than a thin wrapper. From `runtime/sym.h` I know that `us_stream` interns name by name below 4096 names, and from there on collects blocks of `sym_block` names for `us_many`. It returns 0 when every id is set, 1 when the input ends early and 2 when the pool is full.

The mistakes I worry about are at the joins. If the offset into the id array were wrong for the second block, `us_many` would still be correct for each block, and the ten present cases would still pass. The same goes for a partial block that is interned although the input ended inside it, or for a short last block read with the full block length. Only a test that drives the stream itself can see these.

I start with one small helper, `stream`, which feeds a vector of strings to `us_stream`. Its callback returns false once the vector is used up, so an input that ends early is simply a vector shorter than the count asked for. It can also report how many names were taken, because that number shows how far the stream read before it stopped. The counter is captured by reference, so it survives the callback being passed by value.

For the large comparison I extend the existing loop instead of copying it. The reference ids, the `relative` comparison and the check of every text already do what a stream needs. Two more prefixes, `t3_` and `tm_`, make twelve cases, and the last two call `stream` where the first ten call `us_many`. Both new prefixes have three bytes, as `column` requires for the shapes to match.

The position of the two cases in the loop matters. Case 10 picks `"3"` from `th` and case 11 picks the empty entry, which unsets `KORVI_THREADS`, so one stream runs with a fixed thread count and one with the default. Since `sym_block` is 40000 from case 8 on, the 150000 names arrive as three full blocks and a last one of 30000. `sym_batch_off` is 0 for both, so the real batch path is used.

The 4096 boundary needs much smaller inputs, so it gets its own test with `sym_block` at 1000. The sizes are 1, 4095, 4096 and 5000. The first two are interned one at a time, 4096 gives four full blocks and one of 96 names, and 5000 divides evenly into five blocks. Each size interns a reference column through `us_data` and streams a second column of the same shape. An empty stream is checked as well: it returns 0 without touching the id array, which is why a null pointer is safe there.

The comparison has to be relative because the two columns hold different names. Interning the same column twice would find every name already pooled, and would prove only that lookup works. With separate prefixes, new names are created in both runs, and their offsets from the start of each run must agree, including for the names that repeat an earlier one from another block.

For an input that ends early, the two modes differ, and the test should state that. Take 4095 names asked for and 3500 delivered: all 3500 ids are set, since each name is interned as it is read. Take 4096 asked for and the same 3500 delivered: only 3000 ids are set, because the last 500 names sit in an unfinished block. Today neither input is tried here. With the new test both return 1, and the id array keeps `0x7fffffff` from the expected position onwards.

Checking the id array alone would miss one mistake: the unfinished block could be interned and its ids dropped. I therefore also compare the growth in used pool bytes with the sum of the lengths of the names that got ids, plus one NUL each. All names in a case are new and distinct, so that sum is exact. I also expect an empty error text, because an input that ends is the caller's matter and not a `'limit`.

For a full pool I use names of one fixed length so that the stopping point can be worked out by hand. Each is `stop` plus eight digits, which is 13 bytes with the NUL, and the pool is left with 2500 times 13 bytes. The 2501st name then has no room. With 4000 names the stream has read exactly 2501 when it returns 2, while with 5000 names it has read 3000, because the third block is read in full before it is interned.

In both cases the first 2500 ids must decode to their names, and the ids past the last name read must be untouched. I make no claim about the ids between those two points in the block case, since the batch interface promises only the ids before the failing name. After the room is restored, the same names are streamed again. That run must return 0, and the names that had fitted must keep the ids they had.

I considered adding the stream as a third variant to the existing full-pool test for `us_many`. That test asks whether two paths stop at the same name, whereas a stream also has a count of names read and a tail of the array that it must not reach. Mixing those into it would make it harder to follow, so a separate test is clearer. I also leave out names of 4 GiB and more, because an honest input of that size costs too much memory for a unit test.

The new tests change process-wide state, so each one puts `sym_block` back to `1 << 20`, and the full-pool test gives the room back before it decodes anything. They use name prefixes of their own, so the names they count as new should not already be in the pool. The comments at the top of the tests and above `column` mention only batches, so I widen both to include streams. No existing check is weakened.

@@ -1,6 +1,6 @@
 // Symbol interning: packed and pooled ids, decoding through su, the ring of packed texts,
 // table growth, a full pool from data and from code, interning from several threads, and
-// batches against interning name by name.
+// batches and streams against interning name by name.
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -178,8 +178,9 @@
 }
 
 // ---- batches ----------------------------------------------------------------------------------
-// A column in the shapes batches meet (new names and repeats of them, names pooled before,
-// packed names, names cut at a NUL, long names), the same shape for every prefix of 3 bytes.
+// A column in the shapes batches and streams meet (new names and repeats of them, names pooled
+// before, packed names, names cut at a NUL, long names), the same shape for every prefix of
+// 3 bytes.
 static std::vector<std::string> column(const std::string& p, size_t n) {
   std::vector<std::string> v;
   std::mt19937_64 g(3);
@@ -203,6 +204,18 @@
   return r;
 }
 
+// us_stream asked for n names of an input that ends after those of v; *took: the names it read
+static int stream(const std::vector<std::string>& v, uint64_t n, int32_t* ids, uint64_t* took = 0) {
+  uint64_t i = 0;
+  int r = us_stream(n, ids, [&](const char** s, uint64_t* l) {
+    if (i == v.size()) return false;
+    *s = v[i].data(), *l = v[i].size(), i++;
+    return true;
+  });
+  if (took) *took = i;
+  return r;
+}
+
 TEST_F(Sym, BatchesGiveTheIdsOfInterningOneByOne) {
   pool_shared();
   const size_t n = 150000;  // more than two blocks
@@ -212,9 +225,10 @@
   std::vector<int32_t> want(n);
   for (size_t i = 0; i < n; i++) ASSERT_TRUE(us_data(ref[i].data(), ref[i].size(), &want[i]));
   std::vector<int64_t> wrel = relative(want, start);
-  const char* pre[] = {"b1_", "b2_", "b3_", "bm_", "o1_", "o2_", "o3_", "om_", "k2_", "km_"};
+  const char* pre[] = {"b1_", "b2_", "b3_", "bm_", "o1_", "o2_", "o3_", "om_", "k2_", "km_",
+                       "t3_", "tm_"};
   const char* th[] = {"1", "2", "3", ""};
-  for (int c = 0; c < 10; c++) {
+  for (int c = 0; c < 12; c++) {  // the last two read their names as a stream
     sym_batch_off = c >= 4 && c < 8;
     sym_block = c < 8 ? 1 << 20 : 40000;  // blocks on the pool and a last one name by name
     if (*th[c % 4]) setenv("KORVI_THREADS", th[c % 4], 1);
@@ -224,7 +238,11 @@
     for (size_t i = 0; i < n; i++) v[i] = {names[i].data(), (uint32_t)names[i].size(), 0};
     std::vector<int32_t> ids(n);
     sym_stats(0, 0, &start);
-    ASSERT_TRUE(us_many(v.data(), n, ids.data())) << pre[c];
+    if (c < 10) {
+      ASSERT_TRUE(us_many(v.data(), n, ids.data())) << pre[c];
+    } else {
+      ASSERT_EQ(stream(names, n, ids.data()), 0) << pre[c];
+    }
     EXPECT_EQ(relative(ids, start), wrel) << pre[c];
     for (size_t i = 0; i < n; i++) ASSERT_STREQ(su(ids[i]), names[i].c_str()) << pre[c] << " " << i;
   }
@@ -273,6 +291,85 @@
   EXPECT_GT(done[0], 1000u);
   unsetenv("KORVI_THREADS");
   sym_batch_off = 0;
+}
+
+// streams of fewer than 4096 names go one by one, longer ones a block at a time
+TEST_F(Sym, ShortStreamsGiveTheIdsOfInterningOneByOne) {
+  pool_shared();
+  EXPECT_EQ(stream({}, 0, 0), 0);
+  sym_block = 1000;
+  const uint64_t sizes[] = {1, 4095, 4096, 5000};
+  for (int c = 0; c < 4; c++) {
+    const uint64_t n = sizes[c];
+    std::vector<std::string> ref = column("u" + std::to_string(c) + "_", n);
+    std::vector<std::string> names = column("v" + std::to_string(c) + "_", n);
+    std::vector<int32_t> want(n), ids(n);
+    uint64_t start, took;
+    sym_stats(0, 0, &start);
+    for (uint64_t i = 0; i < n; i++) ASSERT_TRUE(us_data(ref[i].data(), ref[i].size(), &want[i]));
+    std::vector<int64_t> wrel = relative(want, start);
+    sym_stats(0, 0, &start);
+    EXPECT_EQ(stream(names, n, ids.data(), &took), 0) << n;
+    EXPECT_EQ(took, n);
+    EXPECT_EQ(relative(ids, start), wrel) << n;
+    for (uint64_t i = 0; i < n; i++) ASSERT_STREQ(su(ids[i]), names[i].c_str()) << n << " " << i;
+  }
+  sym_block = 1 << 20;
+}
+
+// an input that ends early: the names of an unfinished block are not interned
+TEST_F(Sym, StreamStopsWhereItsInputEnds) {
+  struct { uint64_t n, have, set; } cases[] = {
+      {10, 0, 0}, {10, 7, 7}, {4095, 3500, 3500},                              // one by one
+      {4096, 999, 0}, {4096, 3000, 3000}, {4096, 3500, 3000}, {5000, 4999, 4000},  // in blocks
+  };
+  us("pool_exists_for_streams");
+  sym_block = 1000;
+  int c = 0;
+  for (auto& t : cases) {
+    std::vector<std::string> names;
+    for (uint64_t i = 0; i < t.have; i++) names.push_back("ends" + std::to_string(c) + "_" + std::to_string(i));
+    std::vector<int32_t> ids(t.n, 0x7fffffff);
+    uint64_t u0, u1, took, bytes = 0;
+    sym_stats(0, 0, &u0);
+    err_clear();
+    EXPECT_EQ(stream(names, t.n, ids.data(), &took), 1) << c;
+    EXPECT_EQ(err_len(), 0u) << c;  // no error of the pool's
+    EXPECT_EQ(took, t.have) << c;
+    sym_stats(0, 0, &u1);
+    for (uint64_t i = 0; i < t.set; i++) {
+      ASSERT_STREQ(su(ids[i]), names[i].c_str()) << c << " " << i;
+      bytes += names[i].size() + 1;
+    }
+    for (uint64_t i = t.set; i < t.n; i++) ASSERT_EQ(ids[i], 0x7fffffff) << c << " " << i;
+    EXPECT_EQ(u1 - u0, bytes) << c;
+    c++;
+  }
+  sym_block = 1 << 20;
+}
+
+TEST_F(Sym, FullPoolStopsAStream) {
+  us("pool_exists_for_streams");
+  sym_block = 1000;
+  for (uint64_t n : {4000u, 5000u}) {  // one by one, then in blocks
+    std::vector<std::string> names;
+    for (uint64_t i = 0; i < n; i++) names.push_back("stop" + std::to_string(n * 10000 + i));
+    std::vector<int32_t> ids(n, 0x7fffffff), again(n);
+    uint64_t took;
+    sym_room(2500 * 13);  // 2500 names of 13 bytes (with the NUL) fit
+    err_clear();
+    EXPECT_EQ(stream(names, n, ids.data(), &took), 2) << n;
+    EXPECT_EQ(std::string(err_ptr(), err_len()).substr(0, 42), "'limit\n  the symbol pool is full: it holds");
+    err_clear();
+    sym_room(SIZE_MAX);
+    EXPECT_EQ(took, n < 4096 ? 2501u : 3000u);  // a block is read whole before it is interned
+    for (uint64_t i = took; i < n; i++) ASSERT_EQ(ids[i], 0x7fffffff) << n << " " << i;
+    // with room again the stream runs to its end, and the names that fitted keep their ids
+    EXPECT_EQ(stream(names, n, again.data()), 0) << n;
+    for (uint64_t i = 0; i < n; i++) ASSERT_STREQ(su(again[i]), names[i].c_str()) << n << " " << i;
+    for (uint64_t i = 0; i < 2500; i++) ASSERT_EQ(ids[i], again[i]) << n << " " << i;
+  }
+  sym_block = 1 << 20;
 }
 
 K cSb(K x);
